The pixel shader tests set their constants, vertex colours and stage 0 texel once in the fixture, and a case draws a single quad with them. A device that sent these inputs only when a shader is first drawn would therefore still pass. Please cover inputs that change while the same pixel shader stays bound: device constants, the two vertex colours and the stage 0 texture. The pixel must follow the new values, while an untouched constant and one fixed by `def` keep theirs. Existing cases must keep their inputs and expected values.

`SetUp` in the `PixelShaders` fixture writes the constants through `PixelConstants`, stores a one-texel texture in `stage0` and binds it to stage 0. The two colours come from the `diffuse` and `specular` members of the base class, whose defaults are 0xFF336699 and 0x80CC3300. All of this happens before the first draw of a test. `RunPixelCases` then calls `DrawCoordQuad` once for each shader it sets, so a shader is drawn a single time with inputs that were already in place when it was bound.

That leaves a gap. An OpenGL device has to copy the pixel constants into a uniform array, and it is natural to skip that copy when nothing has changed. If the bookkeeping is wrong and the upload happens only when the program is selected, a second draw under the same shader uses stale constants. A similar mistake can happen with the texture binding. I have no sign that the device does this, but a single draw per shader cannot tell the difference.

The simplest approach would be to call `RunPixelCases`, change a constant, and call it again with the same sources. I don't want to rely on that, because each call sets the shader again, and setting a shader probably refreshes everything the device tracks. The change has to fall between two draws of one bound shader. `RunCases` already takes a `draw` callback that runs after the shader is set, so the callback can draw, change the inputs and draw again. No support header needs to change.

A list of cases shares one callback, so the first case would leave its changed inputs behind for the next one. Each callback must therefore start from the common inputs. I move the body of `SetUp` after the base call into `CommonInputs`, which `SetUp` calls and which the new `RunChangedCases` calls before its first quad. `CommonInputs` also assigns `diffuse` and `specular` explicitly. They get the same values as the base class defaults, so existing cases see the inputs they see today.

The pixel that is read must belong to the second quad. The first quad is drawn at the default depth of 0.5 and the second at 0.25, so the second is nearer and passes the usual less-or-equal depth test without depending on equal depths comparing equal. Blending is off in a freshly reset device, so the second quad should replace the first completely. If the second draw kept the old inputs, the old colour would show up in the comparison.

Replacing the texture needs some care about lifetime. `BindStage0` creates the new texture, binds it, and only then swaps it into `stage0`, so the old texture is released after the device has moved on to the new one. `SetUp` reaches the same helper through `CommonInputs`, and at that point `stage0` is still empty, so nothing is released. The fixture continues to own the texture that stage 0 samples.

For constants, c0 starts as (0.5, 0.25, 1, 0.75) and becomes (1, 0.5, 0.25, 0.25). With `mul r0, v0, c0` and v0 = (0.2, 0.4, 0.6, 1), the first quad gives (0.1, 0.1, 0.6, 0.75), which is 0xBF1A1A99. The second gives (0.2, 0.2, 0.15, 0.25), which is 0x40333326. Today only the first result can be observed; the new case expects the second. The `cnd` case goes further and takes the other branch, because c0.a falls from 0.75 to 0.25.

The range rule has to hold for new values too. I set c1 to (0.5, -2, 3, 1), which ps 1.x reads as (0.5, -1, 1, 1). Multiplied by the new c0, that gives 0x40800040 in ps_1_1, whereas ps_2_0 keeps the 3 and gives 0x408000BF. Changing c4.x from 2 to 4 moves the `rcp` result from 0x80808080 to 0x40404040, which checks a register other than the first two. The c2 case guards against a write reaching a neighbouring register, and the `def c0` case checks that a value fixed in the shader survives a later device write to that register.

The second test changes the colours and the texel together. v0 becomes 0x40FF8000 and v1 becomes 0xFF0033CC, so `add r0, v0, v1` gives red 0xFF, green 0x80 + 0x33 = 0xB3, blue 0xCC and alpha clamped to 0xFF, which is 0xFFFFB3CC. The texture case expects the new texel 0x3366CC99 instead of 0xA0E06020. A swizzle and a ps_1_4 `cnd` make sure that each component comes from the new colours.

All of these cases use instructions and modifiers that the suite already relies on, so a failure would point at the handling of changed inputs and not at a newly exercised part of the translator. The default tolerance of 1 per channel is enough, since the results that fall between bytes are within rounding distance. The header comment describes the common inputs, so it should also say that these two tests start from them and then replace some.

@@ -5,7 +5,8 @@
 // 0.502); constants c0 = (0.5, 0.25, 1, 0.75), c1 = (-0.5, 2, 0.1, -3),
 // c2 = (0.2, 0.4, 0.6, 0.8), c3 = 0.0625, c4 = (2, 4, 0.5, 8), c5 = (-4, 0, 3, 0.25),
 // c6 = (0.3, 0, 0.4, 0.25), c7 = (1, 0, 0, 1), c8 = (0, 0.5, 0, 1); stage 0 holds
-// one texel 0xA0E06020 (0.878, 0.376, 0.125, 0.627).
+// one texel 0xA0E06020 (0.878, 0.376, 0.125, 0.627). The ...ChangedBetweenDraws tests
+// draw once with these, then replace some of them and draw again.
 
 #include "ShaderTestSupport.h"
 
@@ -18,6 +19,10 @@
 protected:
     void SetUp() override {
         ShaderTest::SetUp();
+        CommonInputs();
+    }
+    // The inputs listed at the top of the file.
+    void CommonInputs() {
         // PixelConstants writes from register 0 upward, so list position is the register number.
         // c3 repeats 0.0625 in all four components, so any swizzle of it reads 1/16.
         PixelConstants({{0.5f, 0.25f, 1.f, 0.75f},
@@ -29,9 +34,9 @@
                         {0.3f, 0.f, 0.4f, 0.25f},
                         {1.f, 0.f, 0.f, 1.f},
                         {0.f, 0.5f, 0.f, 1.f}});
-        // The member keeps the texture alive for the whole test while stage 0 samples it.
-        stage0 = Solid(kStage0);
-        dev->SetTexture(0, stage0.get());
+        diffuse = 0xFF336699;
+        specular = 0x80CC3300;
+        BindStage0(kStage0);
     }
     void TearDown() override {
         // Every stage is cleared, not only stage 0, and this happens before stage0 is reset, so
@@ -41,6 +46,25 @@
         ShaderTest::TearDown();
     }
 
+    void SetConstant(UINT index, const Vec4& value) { dev->SetPixelShaderConstantF(index, value.data(), 1); }
+    // The new texture is bound before the swap lets the old one go at the end of the call.
+    void BindStage0(Argb texel) {
+        Held<IDirect3DTexture9> next = Solid(texel);
+        dev->SetTexture(0, next.get());
+        stage0.swap(next);
+    }
+    // Each case's shader stays bound for two quads: one with the common inputs, then a nearer
+    // one after `change`, which is the one the expected pixel belongs to.
+    void RunChangedCases(const std::function<void()>& change, const std::vector<ShaderCase>& cases) {
+        RunCases(cases, false, [this, &change] {
+            CommonInputs();
+            DrawCoordQuad();
+            change();
+            DrawCoordQuad(0.25f);
+        });
+    }
+
+    // Keeps the texture alive while stage 0 samples it.
     Held<IDirect3DTexture9> stage0;
 };
 
@@ -160,5 +184,45 @@
     });
 }
 
+TEST_F(PixelShaders, ConstantsChangedBetweenDraws) {
+    const auto change = [this] {
+        SetConstant(0, {1.f, 0.5f, 0.25f, 0.25f});
+        SetConstant(1, {0.5f, -2.f, 3.f, 1.f});
+        SetConstant(4, {4.f, 4.f, 0.5f, 8.f});
+    };
+    RunChangedCases(change, {
+        {"ps_1_1\nmov r0, c0\n", 0x40FF8040},
+        {"ps_1_1\nmul r0, v0, c0\n", 0x40333326},                    // (0.2, 0.2, 0.15, 0.25)
+        {"ps_1_1\nlrp r0, c0, v0, v1\n", 0xA0334D26},                // (0.2, 0.3, 0.15, 0.626)
+        {"ps_1_1\nmov r0, c0\ncnd r0, r0.a, v0, v1\n", 0x80CC3300},  // c0.a is no longer above 0.5
+        // The new c1 is clamped to (0.5, -1, 1, 1) in ps 1.x and read as it is in ps_2_0.
+        {"ps_1_1\nmul r0, c1, c0\n", 0x40800040},
+        {"ps_2_0\nmul r0, c1, c0\nmov oC0, r0\n", 0x408000BF},
+        {"ps_2_0\nrcp r0, c4.x\nmov oC0, r0\n", 0x40404040},  // 1/4
+        // c2 was not written, and def values do not follow the device's constants.
+        {"ps_2_0\nmov oC0, c2\n", 0xCC336699},
+        {"ps_1_1\ndef c0, 0.2, 0.4, 0.6, 0.8\nmov r0, c0\n", 0xCC336699},
+        {"ps_1_1\ndef c5, 2, 0.25, 0, 1\nmul r0, c5, c0\n", 0x40FF2000},  // (1, 0.125, 0, 0.25)
+    });
+}
+
+TEST_F(PixelShaders, ColoursAndTextureChangedBetweenDraws) {
+    const auto change = [this] {
+        diffuse = 0x40FF8000;   // (1, 0.502, 0, 0.251)
+        specular = 0xFF0033CC;  // (0, 0.2, 0.8, 1)
+        BindStage0(0x3366CC99);
+    };
+    RunChangedCases(change, {
+        {"ps_1_1\ntex t0\nmov r0, t0\n", 0x3366CC99},
+        {"ps_1_1\nmov r0, v0\n", 0x40FF8000},
+        {"ps_1_1\nmov r0, v1\n", 0xFF0033CC},
+        {"ps_1_1\nadd r0, v0, v1\n", 0xFFFFB3CC},      // (1, 0.702, 0.8, 1.251 -> 1)
+        {"ps_1_1\nmov r0, 1-v0\n", 0xBF007FFF},        // (0, 0.498, 1, 0.749)
+        {"ps_1_1\nmul r0, v0, c0\n", 0x30802000},      // (0.5, 0.125, 0, 0.188)
+        {"ps_1_4\ncnd r0, c0, v0, v1\n", 0x40003300},  // v1.r, v1.g, v0.b, v0.a
+        {"ps_2_0\ndcl v0\nmov r0, v0.wzyx\nmov oC0, r0\n", 0xFF400080},
+    });
+}
+
 }  // namespace
 }  // namespace glshader
